The message log behaves badly once it has been docked in the main window's strip. When it becomes a window of its own again it keeps the strip's size and is not placed beside the main window. If it was closed while still docked, opening it positions it with screen coordinates inside the main window. While it is docked, Esc pressed anywhere in the main window closes it. The log should return at its ordinary window size, beside the main window if it was showing. A docked log should close on Esc only while the keyboard is in it.

The log has two forms. It is normally a top-level window parented to the main window, and PlaceLog can turn it into a plain child that fills the strip. The trouble is that the code around it still assumes the first form. Three places make that assumption: the way back out of the strip, the way the log is opened, and the Esc shortcut.

First, the way back. When PlaceLog docks the log, it calls setParent with Qt::Widget and then setGeometry(strip), and nothing records the size the window had before. When it undocks, it calls setParent with Qt::Window, resets the font and the wrapping, and calls setVisible(shown). There is no resize and no placement, so the window opens with the dimensions the strip happened to give it.

Take a log that is 600 by 400 as a window and a strip of 280 by 420. Under the present lines the undocked window is still 280 by 420, with wrapping switched off, so long lines no longer fit its width. Its position is whatever the reparenting leaves, with no relation to the main window. Under the new lines it is resized to 600 by 400 and, if it was visible, goes through ShowBeside, which may still reduce it to what the placement allows.

Second, the opening. ToggleLog calls ShowBeside on a hidden log without asking whether it is a window. ShowBeside computes a place on the screen and passes it to move(). For a child widget, move() counts from the parent's top left corner. Suppose the placement answers left 1290 and top 100, and the main window is 1280 wide. A log closed while docked is then shown at x 1290 inside a 1280 wide parent, which is entirely out of sight until something lays it out again. With the new lines it is a window first, so 1290 is a screen coordinate as intended.

The main window's side strip calls PlaceLog when it lays itself out, and probably corrects some of this soon after the log is closed or opened. I do not want opening the log to depend on that order. A docked log can be closed by the menu entry or by Esc, so the reliable moment to check is when it is about to be opened.

Third, Esc. CloseOnEscape uses Qt::WindowShortcut, and its comment promises that Esc in the main window closes nothing. That context is judged by the window that contains the shortcut's parent widget. For a docked log that window is the main window, so the promise fails exactly then: a lecturer who presses Esc with the keyboard on a button loses the log.

For the docked form the fitting context is Qt::WidgetWithChildrenShortcut. Esc then acts only while the focus is in the log or in a widget inside it, so someone reading or selecting lines there can still close it. I considered disabling the shortcut while docked, but that would take Esc away from a reader whose keyboard really is in the log. I also considered using the narrower context all the time. A window can be active without any focus widget inside it, though, and Esc must keep working there, so the window form keeps Qt::WindowShortcut.

Both transitions now do several things that belong together, so I give them one function each, Dock and Undock, in the anonymous namespace. Undock is needed from two callers, PlaceLog and ToggleLog, and copying the font, wrapping, size and shortcut handling into both would invite them to drift apart. ShowBeside stays in the callers, because PlaceLog must show the window only when the docked log was visible, while ToggleLog always shows it.

The old size needs somewhere to live between the two calls. A member of LectureMenu would do, but the size belongs to the log widget, it is only meaningful while that widget is docked, and a member would mean changing the class declaration. A dynamic property on the log keeps it with its owner. The shortcut is found again by object name, which avoids picking up some other shortcut that may exist inside the log.

A maximized log needs care, since its current size is the screen's. For that case, and for full screen, Dock takes the size from normalGeometry(), which must be read before setParent because a child has none. Dock also clears the window state after reparenting. Otherwise the state would probably survive the docking, and the log would open maximized or minimized again, which contradicts placing it beside the main window at its ordinary size.

I also thought about restoring the exact old position rather than placing the log anew. A position taken while the main window had another shape may well cover it afterwards. Closing and reopening the log already places it beside the main window, because ShowBeside positions any window that is not visible, so undocking in the same way is consistent. The log still opts out of activation through WA_ShowWithoutActivating, which ShowBeside respects, so the keyboard is not pulled away.

Visibility has to be read before Undock, because setParent hides the widget. If the docked log was closed, PlaceLog leaves the new window hidden but already at its own size, and a later ToggleLog works from that size. Repeated layouts stay harmless: Dock runs only while isWindow() is true, so a second docked call cannot overwrite the stored size with the strip's. Undock likewise runs only for a child, which means a size has been stored. I add a Q_ASSERT in ShowBeside next to move(), since the coordinates there are only right for a window.

A test should show the log, note its size, dock it in a small rectangle, undock it, and expect isWindow(), visibility and the former size, on a screen large enough that the placement does not shrink it. A second test should close the log while docked, trigger Ctrl+L, and expect a visible log that is a window rather than a child placed by screen coordinates; this needs a set-up in which the main window does not dock it again at once. A third should press Esc with the focus on a main window control and expect the docked log to stay, then put the focus in the log and expect Esc to close it. The existing expectation that Esc closes the log and help windows should hold unchanged.

@@ -5,7 +5,9 @@
  * Other signal. Refresh copies the lecture's labels, ticks and enabled states onto the actions and
  * paces the log window's updates with a tick count, the clock and a single-shot timer. The menu,
  * log, black screen and help window are made when first wanted, and a second window is placed
- * beside the main one through WindowPlacement.
+ * beside the main one through WindowPlacement. The log has two forms, a window of its own and a
+ * plain child docked in the main window's strip: Dock and Undock take it from one to the other,
+ * keeping its size as a window and saying where Esc closes it.
  */
 #include "desktop/LectureMenu.h"
 
@@ -38,6 +40,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -50,14 +53,58 @@
 Box ToBox(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
 }
+
+// The property in which a docked log keeps the size it had as a window: the strip gives it
+// another.
+constexpr const char* kOwnSize = "ownSize";
+// The object name by which a second window's Esc shortcut is found again.
+constexpr const char* kEscapeName = "CloseOnEscape";
 
 // Esc closes a second window.
 void CloseOnEscape(QWidget& second) {
     // Parented to the second window, the shortcut goes with it; with WindowShortcut it acts only
-    // while that window is active, so Esc in the main window closes nothing.
+    // while that window is active, so Esc in the main window closes nothing. A docked log is part
+    // of the main window, so Dock narrows the context for as long as it stays there.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &second);
+    escape->setObjectName(QString::fromLatin1(kEscapeName));
     escape->setContext(Qt::WindowShortcut);
     QObject::connect(escape, &QShortcut::activated, &second, &QWidget::close);
+}
+
+// Where the keyboard must be for Esc to close what CloseOnEscape was given.
+void SetEscapeContext(QWidget& second, Qt::ShortcutContext context) {
+    auto* escape = second.findChild<QShortcut*>(QString::fromLatin1(kEscapeName));
+    if (escape != nullptr) {
+        escape->setContext(context);
+    }
+}
+
+// Makes the log, a window until now, a plain child of the main window. It is left hidden, and
+// the caller gives it its place.
+void Dock(LogWindow& log, QWidget& window) {
+    // The size as an ordinary window, not the screen's where the log is maximized. Read first: a
+    // child has no normal geometry.
+    const QSize own = log.isMaximized() || log.isFullScreen() ? log.normalGeometry().size()
+                                                              : log.size();
+    log.setProperty(kOwnSize, own);
+    log.setParent(&window, Qt::Widget);
+    // Neither maximized nor minimized any more, so that it does not open so when it is a window
+    // again.
+    log.setWindowState(Qt::WindowNoState);
+    // The window round the log is now the main one: Esc closes the log only while the keyboard is
+    // in the log itself.
+    SetEscapeContext(log, Qt::WidgetWithChildrenShortcut);
+}
+
+// Makes a docked log a window of its own again, with the size it had as one. It is left hidden:
+// its place on the screen is found by ShowBeside.
+void Undock(LogWindow& log, QWidget& window) {
+    log.setParent(&window, Qt::Window);
+    // QFont() is the application's default font, undoing the docked one.
+    log.Lines().setFont(QFont());
+    log.Lines().SetWrap(false);
+    log.resize(log.property(kOwnSize).toSize());
+    SetEscapeContext(log, Qt::WindowShortcut);
 }
 
 } // namespace
@@ -249,7 +296,10 @@
                                                   ToBox(window_.frameGeometry()), framed.width(),
                                                   framed.height());
         second.resize(QSize(place.width, place.height).shrunkBy(frame));
-        // move() places the frame's top left corner, which is what the placement gives.
+        // move() places the frame's top left corner, which is what the placement gives. That holds
+        // for a window only: a child's place is counted from its parent, not on the screen, so a
+        // docked log is undocked before it comes here.
+        Q_ASSERT(second.isWindow());
         second.move(place.left, place.top);
     }
     second.show();
@@ -268,8 +318,9 @@
     if (docked) {
         if (log_->isWindow()) {
             // Docked, the log is a plain child of the main window, in the strip, its lines wrapped
-            // in the font given.
-            log_->setParent(&window_, Qt::Widget);
+            // in the font given. Only a window is docked, so a later call for a new strip does not
+            // take the old strip's size for the log's own.
+            Dock(*log_, window_);
         }
         log_->setGeometry(strip);
         log_->Lines().setFont(font);
@@ -277,14 +328,15 @@
         // setParent hides a widget, so the docked log is shown again.
         log_->show();
     } else if (!log_->isWindow()) {
-        // Read before setParent hides it, so the window comes back only if the docked log was
+        // Read before Undock hides it, so the window comes back only if the docked log was
         // visible.
         const bool shown = log_->isVisible();
-        log_->setParent(&window_, Qt::Window);
-        // QFont() is the application's default font, undoing the docked one.
-        log_->Lines().setFont(QFont());
-        log_->Lines().SetWrap(false);
-        log_->setVisible(shown);
+        Undock(*log_, window_);
+        // The strip was no place on the screen, so the window is placed as one newly opened. A log
+        // closed in the strip stays closed, and ToggleLog places it when it is next opened.
+        if (shown) {
+            ShowBeside(*log_);
+        }
     }
 }
 
@@ -293,6 +345,11 @@
     if (Log()->isVisible()) {
         log_->close();
         return;
+    }
+    // A log closed while docked may still be a child of the main window. It opens as a window, as
+    // it did the first time; PlaceLog docks it again where there is a strip for it.
+    if (!log_->isWindow()) {
+        Undock(*log_, window_);
     }
     ShowBeside(*log_);
     // Filled here, since Refresh leaves a hidden log alone.
